The progress window treats a request to close it while the work runs as Cancel when there is a cancel callback, and ignores it when there is none. The tests describe Cancel before and during the work, but not these two outcomes. Please cover both, including that the window stays up until the work returns, so that a regression cannot hide the window under running work.

The comment at the top of the test file says that the work can close the window, and it lists Cancel before and during the work among the covered cases. It does not list what a close request does while the work is still running. TfrmProgresso has a definite rule for this, stated at its reject override: closing is the Cancel button while the work runs, it does nothing without a cancel callback, and the window never closes under running work. The present wording, "close it", even suggests that the window disappears at once, which is not that rule.

The rule deserves its own checks because plain QDialog behaviour is the opposite. QDialog turns a close event into reject, and the default reject hides the dialog and ends its modal loop. If the override stopped intercepting that call, a user could use the title-bar button to dismiss a window whose work was still going. A test that clicks the Cancel button probably would not notice, since the click need not pass through the close event.

I call close from inside the work instead of calling reject directly, because close also exercises the route from the close event to reject. After it I call ProcessarMensagens once, so that a hide or a loop exit that was merely queued has a chance to show up before I sample the state. I record the state in local variables inside the work and check them after exec. I use two tests because the two outcomes differ in the flag, and a failure should name the case that broke.

With a callback that increments cancelamentos, one close during the work should leave Cancelado true, cancelamentos at 1, and the window visible and still the active modal widget. Once the work returns, exec gives Rejected and the window is hidden. With an empty callback, the same close should leave Cancelado false and the window equally in place, and the window is hidden after exec. Today, if close hid the window during the work, none of the cases listed in the top comment is described as catching it. With the new checks, visivelAposFechar would be false and the test would fail.

In the case without a callback I do not check the value that exec returns. The declared contract only promises Rejected for a cancelled run, and pinning another number would turn a guess into a requirement. I do not repeat the close either, because whether a second request calls the callback again is a separate question. The work starts from the window's own timer, so each test takes about a second, which is acceptable for two cases. The top comment also has to change: it should say that the work asks the window to close, and it should name the new coverage.

@@ -3,8 +3,9 @@
  * callback, a stage count, a minimum, a maximum and an opening message. Its percent and stage
  * labels follow the position and stage set on it. A one-second start timer runs the work once exec
  * has entered the modal loop, and the work receives the window so it can update labels, pump
- * events, read Cancelado and close it. The tests also cover Cancel before and during the work, the
- * title rule for message boxes shown while the work runs, and an exception escaping exec.
+ * events, read Cancelado and ask it to close. The tests also cover Cancel before and during the
+ * work, a close request during the work with and without a cancel callback, the title rule for
+ * message boxes shown while the work runs, and an exception escaping exec.
  */
 #include "foundation/errors.h"
 #include "foundation/ui_hooks.h"
@@ -174,6 +175,46 @@
     EXPECT_FALSE(janela.isVisible());
 }
 
+// Closing the window while the work runs is the Cancel button: it signals and the window stays.
+TEST_F(Progresso, ClosingDuringTheWorkActsAsCancel)
+{
+    int cancelamentos = 0;
+    bool viuCancelado = false;
+    bool visivelAposFechar = false;
+    TfrmProgresso janela(
+        nullptr,
+        [&](TfrmProgresso *p) {
+            p->close();
+            ui_hooks::ProcessarMensagens();
+            viuCancelado = p->Cancelado;
+            visivelAposFechar = p->isVisible() && QApplication::activeModalWidget() == p;
+        },
+        [&] { ++cancelamentos; }, 1, 0, 100, QString());
+    EXPECT_EQ(janela.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(viuCancelado);
+    EXPECT_TRUE(visivelAposFechar);
+    EXPECT_EQ(cancelamentos, 1);
+    EXPECT_FALSE(janela.isVisible());
+}
+
+// Without a cancel callback the work cannot be cancelled, so closing the window does nothing.
+TEST_F(Progresso, ClosingDuringTheWorkWithoutACancelCallbackIsIgnored)
+{
+    bool visivelAposFechar = false;
+    TfrmProgresso janela(
+        nullptr,
+        [&](TfrmProgresso *p) {
+            p->close();
+            ui_hooks::ProcessarMensagens();
+            visivelAposFechar = p->isVisible() && QApplication::activeModalWidget() == p;
+        },
+        {}, 1, 0, 100, QString());
+    janela.exec();
+    EXPECT_TRUE(visivelAposFechar);
+    EXPECT_FALSE(janela.Cancelado);
+    EXPECT_FALSE(janela.isVisible());
+}
+
 // Before the work starts there is nothing to wait for: Cancel ends the window at once and the
 // work never runs.
 TEST_F(Progresso, CancelBeforeTheWorkStartsEndsAtOnce)
